CoCreateInstance keeps the lock on the module table while a module is being loaded. Loading runs the module's initializers, so an initializer that itself creates an object hangs the process. A slow first load also stalls other threads that only want an object from a module that is already loaded.

Let initializers create objects while their module loads, and let classes of loaded modules be created while another module is still loading. Modules must still stay loaded for the life of the process, and load failures and missing entry points must be reported as they are today.

LoadModule takes g_modulesMutex at its first statement and keeps it until it returns, so the dlopen call runs under that lock. The comment there says this is deliberate: the find and the insert for one path cannot interleave with those of another thread. The price is that dlopen is not a plain lookup. It runs the static initializers of the module and of its dependencies, which is arbitrary code that may call back into CoCreateInstance.

Take a module at /opt/mods/a.so with a global object whose constructor creates a class from /opt/mods/b.so. Today the outer call locks the mutex, misses a.so in g_modules and enters dlopen. The constructor calls CoCreateInstance, which reaches LoadModule on the same thread and locks the same std::mutex again. That is undefined behaviour for a non-recursive mutex, and in practice the thread waits for itself forever.

There is a variant with two threads. One thread holds g_modulesMutex and waits inside dlopen for the loader's internal lock. The other is inside an unrelated dlopen, already holds the loader's lock, and has an initializer that asks for g_modulesMutex. Whether this happens depends on the loader, but the usual ones probably do serialize loading this way. Even without a deadlock, each thread that creates an object from an already loaded module has to wait for whichever load is in progress.

A std::recursive_mutex is the smallest possible fix, but it only covers the single-thread case. The lock-order problem between two threads stays, and so does the stall. The rule I want is stronger: g_modulesMutex protects the map and is never held while the loader or a module runs. I state that rule at the top of the file, because it is easy to break later with an innocent-looking call under the lock.

Moving dlopen out of the lock is not quite enough for the stall. After LoadModule returns, Create calls dlsym for DllGetClassObject on every creation, and dlsym probably takes the loader's lock too. A thread that finds its module in the map would then still wait in dlsym for the other thread's load. So the map should hold the resolved entry point next to the dlopen handle, and creation from a loaded module then needs no loader call in this code at all. That is why the map's value becomes a small Module struct instead of a bare void*.

With that, LoadModule has three phases. FindModule looks the path up under the lock and returns the entry if there is one. Otherwise dlopen and dlsym run with no lock held. Finally the lock is taken again, just long enough for a try_emplace. LoadModule can return a const Module* that is used after the lock is released, because std::map does not move its nodes and entries are neither removed nor changed once they are in.

The find and the insert can now interleave, so that case needs an answer. Suppose two threads ask for /opt/mods/b.so at the same moment and both miss. Both call dlopen, which returns the same handle and counts it twice. The first try_emplace inserts the entry. The second reports that nothing was inserted, so that thread uses the existing entry and calls dlclose once, which brings the count back to one. The module stays loaded because the entry's own reference is never given up. That dlclose has to come after the lock is released, since it is a loader call like the others.

The same path handles a module whose initializer creates one of its own classes. The nested dlopen should return the handle of the module being loaded, the nested call enters it in the map, and the outer call later finds the entry and drops its extra reference. Whether the module's factory is ready that early is up to the module and the order of its own globals. For the a.so example, the nested call enters b.so and returns its object, then the outer dlopen finishes and a.so is entered.

Errors should not change. A failed dlopen still returns null with the dlerror text, and Create still turns that into CO_E_ERRORINDLL with the same message. Nothing is stored for a failed load, so a later call tries again as it does now. dlerror is now read without the mutex, which is fine where its state is kept per thread, as the common C libraries do. A module without DllGetClassObject is in the map today and stays in it, now with a null getClassObject, and Create checks that field and reports the same "does not export" text each time.

One limit remains. Two first loads of different modules may still queue inside the loader itself, and this code cannot change that. The desktop client creates its object through CoCreateInstance with CLSCTX_INPROC_SERVER, and it sees the same signature and results as before.

A test should use a fixture module whose global constructor calls CoCreateInstance for a class in a second module, and check that both creations succeed. A second one can start several threads on the same unloaded class and expect an object in each. A third can block one module's initializer on a signal while another thread creates an object from a module that is already loaded, and expect that creation to finish before the signal is given.

@@ -1,4 +1,7 @@
 // Class creation: registry lookup, module loading and the module's class factory.
+//
+// Loading a module runs its initializers, and those may create objects themselves. The lock in
+// this file is therefore never held while the dynamic loader or a module is being called.
 #include <dlfcn.h>
 
 #include <map>
@@ -35,16 +38,27 @@
 
 // Modules stay loaded for the life of the process: objects they made may outlive any count we
 // could keep here.
+struct Module {
+  void* handle;  // the dlopen reference that keeps the module loaded
+  // Resolved once, so that creating an object from a loaded module does not need the loader.
+  // Null when the module does not export DllGetClassObject.
+  DllGetClassObjectFn getClassObject;
+};
+
+// Guards g_modules, and is held only to search it or to add an entry.
 std::mutex g_modulesMutex;
-// Maps module path to dlopen handle. Classes sharing a module share one handle, and no entry is
-// ever removed or closed.
-std::map<std::string, void*> g_modules;
+// Maps module path to module. Classes sharing a module share one entry. No entry is ever removed
+// or changed, so a pointer to one may be used without the lock.
+std::map<std::string, Module> g_modules;
 
-void* LoadModule(const std::string& path, std::string& error) {
-  // The lock is held across dlopen, so the find and the insert for a path cannot interleave with
-  // another thread's.
+const Module* FindModule(const std::string& path) {
   std::lock_guard lock(g_modulesMutex);
-  if (auto it = g_modules.find(path); it != g_modules.end()) return it->second;
+  const auto it = g_modules.find(path);
+  return it != g_modules.end() ? &it->second : nullptr;
+}
+
+const Module* LoadModule(const std::string& path, std::string& error) {
+  if (const Module* known = FindModule(path)) return known;
   // RTLD_NOW makes an unresolved symbol fail the load here rather than at a later call. RTLD_LOCAL
   // keeps the module's symbols from resolving other modules' references.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,8 +67,21 @@
     error = why != nullptr ? why : "unknown error";
     return nullptr;
   }
-  g_modules.emplace(path, module);
-  return module;
+  // A module without the entry point is entered as well; Create reports it on each use.
+  const auto getClassObject =
+      reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+  const Module* entry = nullptr;
+  bool added = false;
+  {
+    std::lock_guard lock(g_modulesMutex);
+    const auto [it, inserted] = g_modules.try_emplace(path, Module{module, getClassObject});
+    entry = &it->second;
+    added = inserted;
+  }
+  // Another thread, or an initializer of this very module, may have entered the path first. The
+  // entry has its own reference then, and the one taken above is given back.
+  if (!added) dlclose(module);
+  return entry;
 }
 
 HRESULT Create(const CLSID& clsid, IUnknown* outer, const IID& iid, void** out) {
@@ -62,19 +89,19 @@
   if (const HRESULT hr = LookUp(clsid, modulePath); FAILED(hr)) return hr;
 
   std::string error;
-  void* module = LoadModule(modulePath, error);
+  const Module* module = LoadModule(modulePath, error);
   if (module == nullptr) {
     return com::SetErrorInfo(CO_E_ERRORINDLL, "cannot load the module of class " +
                                                   com::GuidToString(clsid) + ": " + error);
   }
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
-  if (getClassObject == nullptr) {
+  if (module->getClassObject == nullptr) {
     return com::SetErrorInfo(CO_E_ERRORINDLL, modulePath + " does not export DllGetClassObject");
   }
   com::Ptr<IClassFactory> factory;
   // Out() empties the slot. The reference DllGetClassObject puts there is released when factory
   // goes out of scope, after CreateInstance has given the caller its own.
-  if (const HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, factory.Out()); FAILED(hr)) {
+  if (const HRESULT hr = module->getClassObject(&clsid, &IID_IClassFactory, factory.Out());
+      FAILED(hr)) {
     return hr;
   }
   // Covers a module that reports success but leaves the slot null.
